When a recovery copy can't be written, for example because the disk is full for a moment, the editor reports the failure and then leaves the document alone. If the writer makes no further change, the unsaved work stays without an up-to-date copy even after the disk has recovered, and a crash then loses it.

A document whose copy failed, and which still holds the same unsaved changes, should get another attempt after the usual interval, and again after each further failure. The writer should still be told about failures only once. A document saved or closed in the meantime needs no new attempt.

A recovery copy is written in two steps. The bytes are made on the window's thread, and HandOn then queues a task on `writer_` that calls `store_.WriteCopy`. When that call returns an error, the task posts a functor back to the service, and the functor does nothing except call `ReportFailure`. The write is therefore tried exactly once for each run of changes, and its failure has no effect on the schedule.

That matters because only a change, or the following of a document that is already modified, starts the interval. Suppose the interval is ten seconds and the document is at generation 6. The writer makes a change at second 0 and then reads through the dialogue without typing. The write at second 10 fails because the disk is full, and space is freed at second 12. Under the present lines nothing happens after the message, so generation 7 has no copy for as long as the writer doesn't type. With the new lines the failure comes back just after second 10, the timer runs again, and a second write follows at about second 20, which now succeeds.

The retry should use the timer that already exists. `OnChanged` has the three conditions I need: the interval must be above zero, the document must still be modified, and the timer must not already be running. If I call it from the failure path, a retry follows the same rules as a change, and a save that lands before the failure arrives makes the call do nothing. Retrying directly inside the pool task looks simpler, but it would occupy the only writer thread, hold up the copies of other documents, and keep writing bytes that may be out of date. Waiting one interval also keeps a lasting fault from turning into a busy loop.

The difficult part is lifetime. The task now has to carry a way back to the document, and the document can close while the write is queued or running. `DocumentRecovery` is a child of its document, so a `QPointer` to it becomes null when the document is destroyed. The functor runs on the service's thread and checks this pointer before it touches `document`. The pool's thread only carries the reference and the pointer along; it still works on the key, record and bytes that it owns. The comment saying that the task captures nothing of the document stops being true, so it has to change.

I also carry `recovery.bytesGeneration`, the generation the bytes were started at. If the document has moved to generation 8 by the time the failure for generation 7 arrives, that newer change has its own interval or its own write, and a failure of that write comes back with its own number. Restarting the timer for the old failure would at best produce a redundant copy. The comparison with `document.Generation()` therefore limits the retry to a document that is still exactly as it was when the bytes were started.

The order inside the functor matters too. The report callback belongs to the application and probably shows a message box, which can run an event loop in which the document closes. For that reason `OnChanged` is called first and `ReportFailure` last, so nothing reads `document` after the callback. `ReportFailure` itself needs no new logic: `reported_` already limits it to one message, and that limit now also keeps a full disk from producing a message at every interval. `SetHasCopy(true)` can stay where it is, ahead of the write, because the store treats removing a key without a copy as no error.

The cost of a lasting fault is that the bytes are made again once per interval for each affected document. I accept that, because the bytes are normally made in short slices, and the alternative is unsaved work with no current copy.

A test should use a short interval, make the store's directory unwritable, change a document once and let the first write fail. It should then make the directory writable again, run the event loop without touching the document, and expect a copy to appear. Further cases should let several attempts fail and count one report, and should save or close the document before the failure is delivered, expecting no later write and no access to the closed document.

@@ -2,7 +2,8 @@
  * Keeps a recovery copy for each document the manager holds. A DocumentRecovery child of each
  * document carries the copy's store key, a single-shot timer and any bytes being made. A change
  * starts the timer. Its timeout makes the bytes on this thread in time slices, and HandOn queues
- * the store write on a one-thread pool. A document losing its modified mark, or closing, queues
+ * the store write on a one-thread pool. If that write fails and the document still holds the same
+ * unsaved changes, the timer starts again. A document losing its modified mark, or closing, queues
  * the copy's removal. Recover loads a left copy, adopts its key and adds the document, so Follow
  * reuses that key instead of taking a new one.
  */
@@ -98,10 +99,11 @@
 }
 
 // The first change the copy lacks starts the interval; later ones don't restart it, so a
-// writer who types without a pause still has a copy at most one interval old.
+// writer who types without a pause still has a copy at most one interval old. A write that
+// failed comes here too: its changes are again changes the copy lacks.
 void RecoveryService::OnChanged(EditorDocument& document, DocumentRecovery& recovery) {
     // An interval of 0 means no copies are written, and an active timer means the interval is
-    // already running.
+    // already running. A failure can come back after a save, when there is nothing left to copy.
     if (interval_.count() > 0 && document.IsModified() && !recovery.Timer().isActive()) {
         recovery.Timer().start(interval_);
     }
@@ -161,14 +163,25 @@
     recovery.SetHasCopy(true);
     std::string bytes = recovery.bytes->TakeBytes();
     recovery.bytes.reset();
-    // The task captures key, record and bytes by value and nothing of the document, so it stays
-    // valid after the document closes.
-    writer_.start([this, key = recovery.Key(), record = std::move(record),
-                   bytes = std::move(bytes)] {
+    // The task works on its own key, record and bytes, so it stays valid after the document
+    // closes. The document, its recovery and the generation are only carried along for a
+    // failure's way back; the pool's thread never looks into them.
+    writer_.start([this, &document, followed = QPointer<DocumentRecovery>(&recovery),
+                   generation = recovery.bytesGeneration, key = recovery.Key(),
+                   record = std::move(record), bytes = std::move(bytes)] {
         if (std::optional<std::string> error = store_.WriteCopy(key, record, bytes)) {
-            // The failure comes back to this object's thread through a queued call, so report_
-            // runs on the window's thread.
-            QMetaObject::invokeMethod(this, [this, message = *error] { ReportFailure(message); });
+            // The failure comes back to this object's thread through a queued call, so the timer
+            // and report_ are used on the window's thread.
+            QMetaObject::invokeMethod(this, [this, &document, followed, generation,
+                                             message = *error] {
+                // followed is null once the document is gone, so it is asked before document is
+                // used. A document that changed since has an interval or a write of its own.
+                if (followed && document.Generation() == generation) {
+                    OnChanged(document, *followed);
+                }
+                // The report comes last: the document may close while it is shown.
+                ReportFailure(message);
+            });
         }
     });
 }
@@ -200,8 +213,9 @@
 }
 
 void RecoveryService::ReportFailure(const std::string& message) {
-    // Only the first failure is told. A failure while no report is set is dropped without using up
-    // that single report.
+    // Only the first failure is told: a lasting fault fails again at every retry, and the writer
+    // needs to hear of it once. A failure while no report is set is dropped without using up that
+    // single report.
     if (!reported_ && report_) {
         reported_ = true;
         report_("Unsaved work can't be kept for recovery:\n" + message);
